When a write journal with several records cannot be read because one of them is malformed or unusable, the failure text does not say which record is at fault, so a person has to go through the whole journal by hand. The text should begin with that record's position in the `records` array. Failures in a journal with a single record should read as they do today.

`WriteJournal::fromJson` walks the `records` array, and for each element it calls `detail::requireItemObject`, `SnapshotRecord::fromJson` and `requireUsableRecord`. Any of the three can refuse the element, and the resulting `FormatError` leaves the function exactly as it was raised. The loop gives none of them the element's position: `SnapshotRecord::fromJson` accepts a `where` argument, but it is not passed here. One bad record makes the whole journal unreadable, so the text of that error is the main clue to what needs attention.

Take a journal with three records whose last one has a number where `path` should be. From the documented form of the field errors, the text is probably "필드 `path` 의 형식이 다르다: int (기대 String)", and it would be the same if the first record were the broken one. With the change it becomes "records[2] — " followed by that same reason. I count from 0 because the place then reads as an index into the stored JSON array.

I could pass `where` to `SnapshotRecord::fromJson`, but that would cover only one of the three steps; `requireItemObject` takes no place at all, and `requireUsableRecord` would need a parameter of its own. A small helper, `readRecord`, that runs the three steps and catches `FormatError` around them treats them alike. It rethrows through `FormatError::at`, which joins a place and a reason with the same " — " separator and keeps the error type, so code that catches `FormatError` still works. The place is built only on failure, so a sound journal pays nothing for the text.

Failure texts are shown to people and compared by tests, so I do not want to alter more of them than necessary. When the array holds one record there is nothing to tell apart, and `FormatError::at` returns the bare reason for an empty place, so those texts stay as they are. The texts do change for a journal with two or more records, and any check that compares such a text in full still has to be looked at. The refusal of an empty array comes after the loop and is unaffected. The helper needs the array's length, so `fromJson` has to hold the array in a local first. The index can simply be `records.size()`, because each element read so far has appended exactly one record. Order and the all-or-nothing result also stay: a throw still abandons the local list.

Tests should put a bad record second in a journal of two and expect the message to begin with "records[1] — ", once for an element that is not an object, once for a field of the wrong type and once for a record that decodes but is unusable, since these come from different steps. Another should read the same bad record alone and expect no place in the message. A valid journal with several records should still come back with its records in stored order.

@@ -36,6 +36,24 @@
     for (const QString& path : paths) {
         if (auto reason = rules.invalidReasonOf(path))
             throw FormatError(path + QStringLiteral(" — ") + *reason);
+    }
+}
+
+// Decodes one element of `records` and checks it. Among several records a failure begins with the
+// element's place, counted from 0 as in the stored array; a lone record needs no place, so its
+// failures keep their plain text.
+SnapshotRecord readRecord(const Json& element, qsizetype index, qsizetype count)
+{
+    try {
+        SnapshotRecord record = SnapshotRecord::fromJson(detail::requireItemObject(element));
+        requireUsableRecord(record);
+        return record;
+    } catch (const FormatError& error) {
+        QString where;
+        if (count > 1)
+            where = QStringLiteral("records[") + QString::number(index) + QStringLiteral("]");
+        // An empty place leaves the reason as it is.
+        throw FormatError::at(where, error.message());
     }
 }
 
@@ -80,11 +98,13 @@
     detail::requireVersionOne(object, QStringLiteral("쓰기 저널 스키마 버전이 다르다: "));
     QString opId = detail::readOpId(object);
     QList<SnapshotRecord> records;
-    for (const Json& element : varnel::jsonArrayField(object, "records")) {
-        records.append(SnapshotRecord::fromJson(detail::requireItemObject(element)));
+    const Json elements = varnel::jsonArrayField(object, "records");
+    const qsizetype count = qsizetype(elements.size());
+    for (const Json& element : elements) {
         // Each record is checked as soon as it is decoded. A throw discards the local list, so a
-        // journal is never returned with only part of its records.
-        requireUsableRecord(records.last());
+        // journal is never returned with only part of its records. The records read so far give
+        // the index of this element.
+        records.append(readRecord(element, records.size(), count));
     }
     // An empty array passes the loop untouched and is refused here, so a journal read from disk
     // has at least one record to replay.
